Three checks in the UI layout tests pass even when the behaviour they describe is broken. The conversion between a child's local space and canvas units is tested only as a round trip at scale 1, so two conversions that do nothing would pass. The SetSize test promises that the anchors are kept but reads only sizeDelta. The test that removes the CanvasScaler never sees the old scale factor in effect, so it cannot notice a canvas that holds on to it. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakness is the same in three tests: the comment or the test name claims more than the checks establish. The code under test is probably right in all three cases, so I expect no change there. What needs mending is the logic of the tests, because a regression in these spots would go through unnoticed.

The round trip is the clearest case. It calls child->TransformPoint({5, 5}), hands the result to InverseTransformPoint and expects (5, 5) back. If both functions returned their argument unchanged, canvasPoint would be (5, 5), back would be (5, 5), and both checks would pass. The same holds for any shared mistake that cancels out, such as an offset missing from both directions. The panel's scale is also 1 at that point, so a scale forgotten in both directions does not show either.

The remedy is to compare the intermediate point with a position worked out by hand, as the rectangle checks do. The panel has moved 100 units left, so its corner is at (420, 1080), and the child sits 10 units in, at (430, 1090). Its pivot is that corner, so local (5, 5) is canvas (435, 1095). Once the forward result is fixed, the round trip does pin down the inverse, so I keep it. I then set the panel's scale to 2 and repeat both steps. The panel's pivot is at (620, 1280), the child's corner is 190 units from it before scaling and 380 after, which gives (240, 900). The 5 local units become 10, so the expected point is (250, 910). An implementation that drops the scale of the local point gives (245, 905) and fails.

The SetSize test has a different hole. Its sizeDelta checks of -120 and 80 are correct, but they say nothing about the anchors. A SetSize that computed those values and then collapsed the anchors to one point would pass, although a sizeDelta of -120 without the 720-unit span means a negative width. I therefore check anchorMin, anchorMax, pivot and anchoredPosition against the values given to AddRect. I also check the outcome a user of SetSize cares about, which is size() at 600 x 80 and the canvas rectangle. With the pivot in the middle of the bottom edge at x 360, the left edge is 360 - 300 = 60, so the rectangle is {60, 0, 600, 80}.

The scaler removal is the subtlest one. The present comment says that the check after the frame fails if the canvas keeps the old value. However, Canvas finds its scaler only when it is asked, and remembers it until the hierarchy version moves. Between Restart and Destroy the test asks for nothing, so the canvas has probably not looked its scaler up yet and has no old value to keep. The first lookup then comes after the scaler is gone and gives 1 even if the remembered pointer were never refreshed.

Reading ScaleFactor before Destroy closes that hole. It confirms the starting factor of 2048 / 1280 = 1.6, and it makes the canvas remember the scaler, so the later check really tests that it is forgotten. This relies on the removal of a component moving the hierarchy version, which is what SceneChanges promises. After the frame I also check that Size() is 1536 x 2048, since a canvas with one pixel per unit must be as large as the screen.

Most of the new comparisons are between two Vec2 values, so I add a small ExpectPoint beside ExpectRect, with the same 1e-3 tolerance and the same label on failure. Comparing with Vec2's own equality would be shorter, but it is exact, which is a poor fit for computed positions. The factor of 1.6 keeps a tolerance of 1e-4, because a CanvasScaler interpolates in log2 space and the result need not be the nearest float.

I considered separate tests for these cases, but each belongs to a scenario that is already set up at the right point, and a new test would repeat that setup. Setting the panel's scale to 2 comes after the other checks on the panel and the child, so it disturbs none of them. Every present expectation keeps its value and its tolerance.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
     EXPECT_NEAR(expected.w, actual.w, 1e-3) << what;
     EXPECT_NEAR(expected.h, actual.h, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 expected, Vec2 actual, const std::string& what) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
 }
 
 // Size is the anchor span times the canvas plus sizeDelta, and position moves the pivot from the
@@ -118,11 +123,18 @@
     // check: 520 - 100 = 420.
     panel->node()->localPosition = {-100, 0, 0};
     ExpectRect({420, 1080, 200, 200}, panel->CanvasRect(), "moved panel");
-    // Round trip between the child's local space and canvas units.
+    // From the child's local space to canvas units and back. The point in between is checked too,
+    // since a round trip alone also passes when neither direction does anything. The child's pivot
+    // is its corner, now at (420 + 10, 1080 + 10) = (430, 1090).
     Vec2 canvasPoint = child->TransformPoint({5, 5});
-    Vec2 back = child->InverseTransformPoint(canvasPoint);
-    EXPECT_NEAR(5, back.x, 1e-3);
-    EXPECT_NEAR(5, back.y, 1e-3);
+    ExpectPoint({435, 1095}, canvasPoint, "child to canvas");
+    ExpectPoint({5, 5}, child->InverseTransformPoint(canvasPoint), "canvas to child");
+    // At scale 2 the child's corner is 380 from the panel's pivot at (620, 1280), so at (240, 900),
+    // and 5 local units cover 10 canvas units.
+    panel->node()->localScale = {2, 2, 1};
+    canvasPoint = child->TransformPoint({5, 5});
+    ExpectPoint({250, 910}, canvasPoint, "scaled child to canvas");
+    ExpectPoint({5, 5}, child->InverseTransformPoint(canvasPoint), "canvas to scaled child");
 }
 
 TEST_F(UiLayoutTest, SetSizeKeepsAnchorsAndNodesOutsideACanvasHaveNoRectangle) {
@@ -133,6 +145,14 @@
     bar->SetSize({600, 80});
     EXPECT_NEAR(-120, bar->sizeDelta.x, 1e-3);
     EXPECT_NEAR(80, bar->sizeDelta.y, 1e-3);
+    // Everything else stays as AddRect set it, so the bar is still centred on x 360 and its left
+    // edge is 360 - 300 = 60.
+    ExpectPoint({0, 0}, bar->anchorMin, "anchorMin");
+    ExpectPoint({1, 0}, bar->anchorMax, "anchorMax");
+    ExpectPoint({.5f, 0}, bar->pivot, "pivot");
+    ExpectPoint({0, 0}, bar->anchoredPosition, "anchoredPosition");
+    ExpectPoint({600, 80}, bar->size(), "size");
+    ExpectRect({60, 0, 600, 80}, bar->CanvasRect(), "resized bar");
     Node* loose = engine->root().CreateChild("Loose");
     EXPECT_FALSE(ComputeUIFrame(loose).has_value());
 }
@@ -184,11 +204,14 @@
     EXPECT_NEAR(1536.0f / 720.0f, CanvasScaler::ScaleFactorFor(screen, {720, 1280}, 0.0f), 1e-4);
     // Without a scaler a canvas is one pixel per unit.
     Restart(screen, 1);
+    // The canvas looks its scaler up only when asked and then remembers it, so it is asked once
+    // while the scaler is there: the factor is 2048 / 1280 = 1.6.
+    EXPECT_NEAR(1.6, canvas->ScaleFactor(), 1e-4);
     canvasNode->GetComponent<CanvasScaler>()->Destroy();
-    // The restart left a factor of 2048 / 1280 = 1.6, so the check after this frame fails if the
-    // canvas keeps the old value once its scaler is gone.
+    // The checks after this frame fail if the canvas keeps the old value once its scaler is gone.
     Frames(1);
     EXPECT_FLOAT_EQ(1.0f, canvas->ScaleFactor());
+    ExpectPoint({1536, 2048}, canvas->Size(), "canvas without a scaler");
 }
 
 }  // namespace
